The wavy mirror trusts every number it is given. A wave property that is infinite or NaN goes straight into the material. One bad time step leaves the wave clock, and so GetWaveTime, broken for good. A bad layer scale, or a product that overflows, makes the offset or the phase non-finite as well. Such inputs should not spoil the mirror: a bad property should count as its default, a bad step should leave the clock where it was, and an offset or phase that is still not finite should be sent as 0. Finite results must stay as they are.

The four wave properties are read in Activate and stored exactly as GetFloatProperty returns them. The default passed to that call is the member's own value, and it probably only applies when the key is missing. A property that is present but infinite or NaN would then overwrite a usable default. I still have to check how the property parser treats text such as "nan" or "inf", but nothing at this point stops such a value.

The clock has the same weakness with a worse consequence. Update adds step.GetDelta() to m_WaveTime, and a sum that becomes NaN or infinite never recovers, because every later addition starts from the broken value. TimeStep computes its delta as step count times delta times time scale, so a bad time scale is enough to cause this. From then on the phase is non-finite at each draw, and GetWaveTime returns the broken value too.

Render adds a third source. The offset is layerScale * m_MaxOffset divided by the capture width, and the layer scale comes from the layer, not from this class. A layer scale that is not finite therefore makes the offset non-finite even when the property is fine. Two finite numbers can also overflow when multiplied, and the phase has the same exposure through m_SinOffsetByTime and m_WaveTime.

One small function, FiniteOr, covers all of this: it returns the value when std::isfinite accepts it, and a fallback otherwise. I prefer it to a check in Render alone, because a check there could not repair the clock and would not know which default a bad property should have had. Returning early from Render is worse still: the mirror would disappear because of one bad wave number, although the reflection itself can still be drawn.

The fallback depends on the place. For a property it is the member's present value, which on the first activation is the default from the class. A short lambda in Activate names that default once per property and passes it both to GetFloatProperty and to FiniteOr. For the clock the fallback is the time already reached, so a bad step acts as a step of no length. For the offset and the phase it is 0: the class scales its sideways shift by the maximum offset, so 0 probably gives a plain reflection, and a phase of 0 is simply the start of the sine.

Take wavesMaxOffset as NaN, a layer scale of 1 and a capture 1280 pixels wide. Today m_MaxOffset becomes NaN and the parameter receives NaN. With the check, m_MaxOffset stays at its default of 5.0 and the parameter receives 5.0 / 1280, which is 0.00390625. If the property is fine but the layer scale is infinite, the parameter receives infinity today and will receive 0.

For the clock, suppose m_WaveTime is 2.0 and one step has a NaN delta, followed by a normal step of 0.016 seconds. Today the clock is NaN after the first step and still NaN after the second. With the check it stays at 2.0 and then moves to 2.016. With the default time factor of 4.5, the phase is then about 1.444. I test the sum and not just the delta, so a finite delta large enough to overflow the clock is refused as well.

Two values need no check at the draw. m_AffectBackground is passed on unchanged, so the check at activation is enough for it. m_SinOffsetByPosition is only multiplied by InverseTwoPi, which is less than 1, so a finite property cannot overflow there. I also do not clamp large finite values: an exaggerated wave may be intended by whoever wrote the level, and a limit would alter pictures that work today.

Finite results do not change. FiniteOr returns its argument untouched, and the offset and the phase are computed by the same expressions in the same order as now. The pause check still comes before the clock, and ReflectionShader::Update and the mask instance still receive the original step. Whether those two cope with a non-finite delta is a separate question that still has to be checked. The only new include is <cmath>, and the class declaration stays the same.

Tests should pin down each fallback. A non-finite value in each of the four properties should give the same parameter as leaving that property out. A NaN delta and an infinite delta should leave GetWaveTime unchanged, and the next normal step should advance it. A non-finite layer scale should give an offset of 0 with the quad still drawn, and a huge finite time factor whose product overflows should give a phase of 0. One ordinary case should confirm that the finite offset and phase match today's values exactly.

@@ -5,6 +5,11 @@
  * parameter values before the base draws the quad, and FillVertices adds the wave mask's
  * coordinates to the base vertices. Each Set is guarded, so a parameter the script leaves out
  * stays null and is skipped.
+ *
+ * The wave numbers handed to the material are always finite. A property that is infinite or NaN
+ * counts as its default, a step that would make the clock infinite or NaN does not move it, and
+ * an offset or phase that still comes out non-finite is sent as 0. The mirror is then drawn
+ * without that part of the wave.
  */
 #include "Framework/Shaders/WavyReflectionShader.h"
 
@@ -21,11 +26,19 @@
 #include "ZRenderer/VertexTypes.h"
 #include "ZUtil/TimeStep.h"
 
+#include <cmath>
+
 namespace App
 {
     namespace
     {
         constexpr float InverseTwoPi = 0.15915494f;
+
+        // The value itself, or the fallback when the value is infinite or NaN.
+        float FiniteOr(float value, float fallback)
+        {
+            return std::isfinite(value) ? value : fallback;
+        }
     }
 
     WavyReflectionShader::WavyReflectionShader(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
@@ -44,10 +57,16 @@
         }
         ReflectionShader::Activate();
         m_WaveMaskInstance = GetAnimationInstanceProperty("wavesOffsetMask");
-        m_MaxOffset = GetFloatProperty("wavesMaxOffset", m_MaxOffset);
-        m_SinOffsetByPosition = GetFloatProperty("wavesSinOffsetByPosition", m_SinOffsetByPosition);
-        m_SinOffsetByTime = GetFloatProperty("wavesSinOffsetByTime", m_SinOffsetByTime);
-        m_AffectBackground = GetFloatProperty("wavesAffectBackground", m_AffectBackground);
+        // A property that is present but not finite counts as its default, so that it cannot
+        // reach the material at every draw.
+        const auto readWaveNumber = [this](const char* key, float defaultValue)
+        {
+            return FiniteOr(GetFloatProperty(key, defaultValue), defaultValue);
+        };
+        m_MaxOffset = readWaveNumber("wavesMaxOffset", m_MaxOffset);
+        m_SinOffsetByPosition = readWaveNumber("wavesSinOffsetByPosition", m_SinOffsetByPosition);
+        m_SinOffsetByTime = readWaveNumber("wavesSinOffsetByTime", m_SinOffsetByTime);
+        m_AffectBackground = readWaveNumber("wavesAffectBackground", m_AffectBackground);
         if (m_WaveMaskInstance)
             m_WaveMaskInstance->Restart();
         if (ZRenderer::IStandardMaterial* material = Material())
@@ -66,7 +85,9 @@
         // A paused owner freezes the wave clock, the base update and the mask animation together.
         if (GetOwner()->IsEffectivelyPaused(true))
             return;
-        m_WaveTime += step.GetDelta();
+        // The clock only ever adds up, so one infinite or NaN sum would stay in it for good:
+        // such a step leaves the clock where it was.
+        m_WaveTime = FiniteOr(m_WaveTime + step.GetDelta(), m_WaveTime);
         ReflectionShader::Update(step);
         if (m_WaveMaskInstance)
             m_WaveMaskInstance->Update(step);
@@ -91,12 +112,21 @@
             m_MaskParameter->Set(nullptr);
         const LevelLayerEntity* layer = owner->GetLayer();
         const float layerScale = layer ? layer->GetScale() : 1.0f;
+        // The layer's scale may be non-finite, and finite factors may overflow when multiplied.
+        // Either way the mirror is still drawn, with an offset of 0.
         if (m_MaxOffsetParameter)
-            m_MaxOffsetParameter->Set(layerScale * m_MaxOffset / static_cast<float>(screen->GetWidth()));
+        {
+            const float maxOffset = layerScale * m_MaxOffset / static_cast<float>(screen->GetWidth());
+            m_MaxOffsetParameter->Set(FiniteOr(maxOffset, 0.0f));
+        }
         if (m_AffectBackgroundParameter)
             m_AffectBackgroundParameter->Set(m_AffectBackground);
+        // The property and the clock are finite here, but their product may overflow.
         if (m_SinOffsetParameter)
-            m_SinOffsetParameter->Set(m_SinOffsetByTime * InverseTwoPi * m_WaveTime);
+        {
+            const float phase = m_SinOffsetByTime * InverseTwoPi * m_WaveTime;
+            m_SinOffsetParameter->Set(FiniteOr(phase, 0.0f));
+        }
         if (m_SinOffsetByPositionParameter)
             m_SinOffsetByPositionParameter->Set(b2Vec2(0.0f, m_SinOffsetByPosition * InverseTwoPi));
         if (m_SineParameter)
